A format can only use its arguments in the order they are passed. A sentence whose word order differs from the argument order therefore needs its call rearranged, and a value needed twice has to be passed twice. Today "%2$s" comes out as literal text.

Let a spec name its argument by number, counted from 1, as in "%2$s %1$s". The same should work for a '*' width or precision, as in "%1$*2$d". A number with no matching argument should behave like any missing argument. Formats that name no positions must print as they do now.

The formatter gives out arguments through one counter. FormatArgs keeps `next`, and its `take` lambda returns `&args[next++]` until the arguments run out, then null. Width, precision and value all go through that lambda, so the n-th request always receives the n-th argument. A format therefore has no way to say which argument it means, and the order of the call dictates the order of the text.

That is a real limit for a formatter of whole messages. If a wording needs the second value first, the author has to change the call as well as the format, and two wordings with different orders cannot share one call. The usual printf spelling for this is a number and a dollar sign straight after the percent sign, and the Microsoft runtime offers it in its positional printf variants, so it suits a formatter that follows MSVC.

Take `Format(L"%2$s %1$s", L"a", L"b")`. At present the digit 2 is read as a width, and the dollar sign then stands where the conversion letter is expected. It is not a known conversion, so the text up to it is copied through, and the `s` after it is ordinary text. The second spec goes the same way, and the result is the format itself, "%2$s %1$s", with neither argument used. With positions understood, the result is "b a".

The key parsing question is that a position and a width both begin with digits. They can only be told apart by what follows the digits. So I want a function that looks ahead: `ReadPosition` reads the digits with a separate index and moves the caller's index only if a dollar sign comes next. For "%5d" it finds no dollar sign, returns 0 and leaves the index alone, so the 5 still becomes a width.

A leading zero needs a decision too. In "%05d" the zero is a flag, and a position counted from 1 never needs to start with zero. `ReadPosition` therefore refuses any number that starts with '0'. A spec such as "%0$s" or "%05$d" is then read as flags and width, exactly as it is today, and ends at the unknown dollar sign. Only specs with a well-formed position get a new meaning.

For handing out arguments I replace the counter and the lambda with a small class, `ArgSource`. Its `take` receives a position: 0 means the next argument in order, and any other value names an argument directly. The bounds test for a named argument is `position <= m_args.size()` with index `position - 1`, so with two arguments position 2 gives the last one and position 3 gives null. Null is already what an exhausted list gives, so a conversion needs no new case for it.

A format that mixes both styles also needs a rule. The positional printf variants usually reject or leave undefined such a mixture, but this formatter has no error result to return, and its policy is to print something sensible. I let a named argument leave the in-order counter untouched. "%2$s %s" with "a" and "b" then gives "b a", because the plain spec still takes the first argument. This is easy to state, and the in-order part of a format reads the same whatever named specs stand beside it.

The conversion cases call `take()` with no argument, as the 'n' case does. I could pass the position at each of those calls, but then every case would have to remember it, and one that forgot would silently use the wrong value. Instead I read the position once, right after the Spec is created, and define a `take` inside the loop that forwards it to `ArgSource`. The cases keep their present text, and they still fetch the value after the width and precision have taken theirs, so "%*d" still reads the width before the number.

A '*' can name its own argument, and this has to come along, because a format that moves its value to another position usually needs to move the width with it. The width and precision branches now each fetch an argument and cast it to int, with 0 when it is missing. I put that in `ReadStar`, which steps over the '*', reads an optional position and does the same cast and fallback. The different treatment of negative values stays with each caller: a negative width turns into a '-' flag and its absolute value, and a negative precision becomes -1, meaning not given.

An example with a '*' is `Format(L"%1$*2$d", 7, 5)`. Today the 1 is a width, the dollar sign ends the spec as an unknown conversion, and the rest is copied as text, so the output is again the format. Afterwards the value comes from argument 1 and the width from argument 2, which gives 7 right-aligned in five columns: "    7". That is also what "%*d" gives for 5 and 7, both before and after.

The digit loops for width and precision are near copies of each other, and positions would add a third. I fold them into `ReadDigits`, keeping the cap of 4096 after every step, so "99999" still gives 4096. There is one difference between the two loops to preserve. A width with no digits must remain -1, so that branch runs only when a digit is present. A precision with no digits must be 0, and `ReadDigits` returns 0 in that case, which makes the separate assignment of 0 before the '*' test unnecessary.

The cap applies to positions as well, so a larger number is read as 4096. That only matters to a call with at least 4096 arguments, which the variadic templates will probably never see. For any realistic call the capped position lies beyond the list and gives null, just as the uncapped one would.

Two comments would become misleading. The description at the top says that arguments are taken in order, and the 'n' case says that it consumes its argument so that later conversions stay matched. With a position, nothing in the order is consumed, so I word that second one in terms of the conversions that read in order. The header's list of supported syntax does not mention positions and deserves its own update later, but nothing in the declarations has to change, because the format is still a string view and the arguments are still a span.

Tests should pin the swapped order, one argument used twice ("%1$s-%1$s" with "a" gives "a-a"), a position combined with flags and width ("%1$05d" with 42 gives "00042"), and named '*' values for both width and precision. They should also cover a position past the end, which prints nothing under %s, and the mixed case "%2$s %s". For the present behaviour, "%5d", "%05d", "%*d" with a negative width, "%.s" and the literal "%0$s" guard the boundary between positions, flags and widths. One narrow format is worth including as well, since FormatNarrow should accept the same syntax.

@@ -1,10 +1,10 @@
 /*
  * Implements a printf-style formatter over typed arguments, read the way MSVC's printf reads its
  * format. Each % spec is parsed into a Spec (flags, width, precision, size prefix), its arguments
- * are taken in order, converted through FormatArg's as* accessors, and printed either by
- * rebuilding a narrow spec for PrintNumber or by padding text directly. Missing arguments print
- * nothing, an unknown conversion is copied through, and a spec cut off by the end of the format is
- * copied as text.
+ * are taken in order or, as in "%2$s", by position, converted through FormatArg's as* accessors,
+ * and printed either by rebuilding a narrow spec for PrintNumber or by padding text directly.
+ * Missing arguments print nothing, an unknown conversion is copied through, and a spec cut off by
+ * the end of the format is copied as text.
  */
 #include "platform/base/Format.h"
 
@@ -80,6 +80,68 @@
     wchar_t conv = 0;
 };
 
+// Hands out the arguments of one call. Position 0 takes the next argument in order; any other
+// position names an argument, counted from 1, and leaves the order where it was. An argument that
+// is not there gives null.
+class ArgSource
+{
+public:
+    explicit ArgSource(std::span<const FormatArg> args) : m_args(args) {}
+
+    const FormatArg *take(size_t position)
+    {
+        if (position > 0)
+            return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> m_args;
+    size_t m_next = 0;
+};
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the digits at pos and moves pos past them; no digits give 0. They accumulate with a cap of
+// 4096: "99999" gives 4096, since each step past the cap is cut back to it.
+int ReadDigits(std::wstring_view format, size_t &pos)
+{
+    int value = 0;
+    while (pos < format.size() && IsDigit(format[pos])) {
+        value = value * 10 + (format[pos] - L'0');
+        if (value > 4096)
+            value = 4096;
+        ++pos;
+    }
+    return value;
+}
+
+// Reads "2$" at pos as position 2 and moves pos past the '$'. Anything else, such as digits with
+// no '$' or with a leading '0', gives 0 and leaves pos where it was.
+size_t ReadPosition(std::wstring_view format, size_t &pos)
+{
+    if (pos >= format.size() || !IsDigit(format[pos]) || format[pos] == L'0')
+        return 0;
+    size_t end = pos;
+    const int position = ReadDigits(format, end);
+    if (end >= format.size() || format[end] != L'$')
+        return 0;
+    pos = end + 1;
+    return static_cast<size_t>(position);
+}
+
+// Reads the '*' at pos, with its position if it names one ("*2$"), and gives the value of the
+// argument it stands for; a missing argument gives 0.
+int ReadStar(std::wstring_view format, size_t &pos, ArgSource &source)
+{
+    ++pos;
+    const FormatArg *a = source.take(ReadPosition(format, pos));
+    return a ? static_cast<int>(a->asSigned()) : 0;
+}
+
 void Pad(std::wstring &out, const std::wstring &body, const Spec &spec)
 {
     const bool left = spec.flags.find('-') != std::string::npos;
@@ -147,10 +209,8 @@
     std::wstring out;
     // A guess of 16 characters per argument, to spare most reallocations.
     out.reserve(format.size() + 16 * args.size());
-    size_t next = 0;
-    // Width, precision and value each consume arguments in order; once they run out take gives
-    // null.
-    auto take = [&]() -> const FormatArg * { return next < args.size() ? &args[next++] : nullptr; };
+    // Width, precision and value each take an argument from here, in order or by position.
+    ArgSource source(args);
 
     const size_t n = format.size();
     size_t i = 0;
@@ -169,6 +229,10 @@
             continue;
         }
         Spec spec;
+        // "%2$s" names the argument of its value; the conversions below take the value through
+        // here, after width and precision have taken theirs.
+        const size_t position = ReadPosition(format, i);
+        auto take = [&]() { return source.take(position); };
         while (i < n && (format[i] == L'-' || format[i] == L'+' || format[i] == L' ' ||
                          format[i] == L'0' || format[i] == L'#')) {
             // A repeated flag is kept once.
@@ -177,8 +241,7 @@
             ++i;
         }
         if (i < n && format[i] == L'*') {
-            const FormatArg *a = take();
-            int w = a ? static_cast<int>(a->asSigned()) : 0;
+            int w = ReadStar(format, i, source);
             // A negative '*' width means left-justify with its absolute value: -6 gives flag '-'
             // and width 6.
             if (w < 0) {
@@ -186,34 +249,18 @@
                 w = -w;
             }
             spec.width = w;
-            ++i;
-        } else {
-            while (i < n && format[i] >= L'0' && format[i] <= L'9') {
-                // Digits accumulate with a cap of 4096: "99999" gives 4096, since each step past
-                // the cap is cut back to it.
-                spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[i] - L'0');
-                if (spec.width > 4096)
-                    spec.width = 4096;
-                ++i;
-            }
+        } else if (i < n && IsDigit(format[i])) {
+            spec.width = ReadDigits(format, i);
         }
         if (i < n && format[i] == L'.') {
             ++i;
             // A '.' with no digits means precision 0; a negative '*' precision means none.
-            spec.precision = 0;
             if (i < n && format[i] == L'*') {
-                const FormatArg *a = take();
-                spec.precision = a ? static_cast<int>(a->asSigned()) : 0;
+                spec.precision = ReadStar(format, i, source);
                 if (spec.precision < 0)
                     spec.precision = -1;
-                ++i;
             } else {
-                while (i < n && format[i] >= L'0' && format[i] <= L'9') {
-                    spec.precision = spec.precision * 10 + (format[i] - L'0');
-                    if (spec.precision > 4096)
-                        spec.precision = 4096;
-                    ++i;
-                }
+                spec.precision = ReadDigits(format, i);
             }
         }
         // Size prefixes, read as MSVC reads them: "l" is 32 bits there.
@@ -352,7 +399,7 @@
             break;
         }
         case L'n':
-            // Still consumes its argument so later conversions stay matched to theirs.
+            // Still takes its argument, so later conversions read in order stay matched to theirs.
             take(); // never written through
             break;
         default:
